The left/right link tests accept too much. After a relative link moves the left control, they only check that the right one has left the left one's value, so a partner that lands on the wrong step still passes. They also move the left control in one direction only. Nothing checks which controls go out to the server when a linked pair moves. For every pair in the table, the tests should pin where relative linking puts the right control, there and back, and which controls are sent in the relative, absolute and unlinked modes.

The link test takes each pair in the table through relative, absolute and no linking, and reads the right control's parameter value after each step. The absolute and unlinked steps compare the right control with an exact value. The relative step is the weak one, because its last check only asks that the right value differ from c.first by more than 1.0e-3f.

The "Lo Freq" example in the test's own comment shows how loose that is. The pair starts at left 5 and right 4, so c.second is 5 and c.first is 4. When the left control moves to 4, the right one has to land on 3 to keep the difference. Under the present check a right value of 3 passes, but so do 2, 0 and 5, because each of them is at least one step away from 4.

The declaration of setLinkMode settles what the right value has to be. Entering mode 3 takes a slider pair's offset as right minus left, and the right control then belongs at left plus that offset. For button pairs the panel remembers whether the two differ. The outcome is therefore fully determined by the starting state, and the test can state it instead of merely asking for some change.

I put this rule into relativeRight, which takes the value the left control has been moved to. A knob gives leftValue + (c.first - c.second), and a switch gives 1.0f - leftValue. For "Lo Freq" the difference is -1, so a left value of 4 asks for 3 and a left value of 5 asks for 4. For a switch that starts with left 0 and right 1, turning the left one on asks for 0 on the right.

The switch needs its own formula. With c.first at 1 and c.second at 0, the knob formula would ask for 2 when the left switch goes on, and no switch can show that. I tell the two kinds apart by casting the left widget to juce::Button, the same distinction that moveTo makes for its button branch.

A single move also proves little about a difference that is meant to last. A link that applied its offset correctly once and then lost it would pass. So the relative step now moves the left control to c.first, back to c.second and to c.first again, and checks both values each time. For "Lo Freq" the right control has to go to 3, then 4, then 3.

The third move has a second purpose. The absolute step that follows relies on the left control standing at c.first, since it expects the right one to arrive there when the mode is chosen and no widget is moved. Ending the loop at c.first keeps that assumption true, and the direct change from relative to absolute stays under test as it is today.

The old inequality goes away, but no protection goes with it. The two values of a pair must differ for the relative step to mean anything, and the new expectation lies exactly that difference away from c.first. For the steps the table uses, any value that satisfies the new check within 1.0e-4f also satisfies the old one.

The other gap is the server side. The link test reads parameter values only, so a right control that moved on the panel but never went out would go unnoticed, and the remote unit would then disagree with what the user sees. ControlMgr marks a control for every change of its parameter, whoever makes it, so a linked move must send two controls and an unlinked move one.

The new test checks this in all three modes. After a relative or an absolute move, the set of sent indices must be exactly the left and the right index. After setLinkMode (1) it must hold the left index alone. I compare sets because the order in which the two partners go out is not something a link promises, and a failure over order would only mislead.

Choosing a mode needs more care than moving a control. setLinkMode works on every pair of the panel, so pairs other than the one under test may be touched when relative linking is entered. I therefore drain the sink after that step and before the move. On entering absolute mode I only require that the right index is among the controls sent, because the right value really changes there, and I make no claim about the other pairs.

Both tests need the same start: left at c.second, right at c.first, a panel created by model name, and the widget found through its parameter index. Repeating that setup would be the quickest way, but two copies could drift apart, and the expected values depend on the starting state. LinkedPair holds the setup once, together with the two indices and relativeRight. Its constructor ends by draining the sink, so marks left from building the widgets do not count as moves.

I considered adding the sink checks to the existing test instead. Its subject is where the two values end up, and its relative step now makes three moves, so mixing in what was sent would make a failure harder to read. A separate test names the broken part directly. Each test still runs one panel per pair, and both keep the SCOPED_TRACE line that says which pair failed.

One point rests on code that I have to take from its surroundings. The expected relative values must lie inside each parameter's range, otherwise the right control would stop at the limit. For "Lo Freq" the value is 3, one step below a value the test already uses. The other knobs in the table use values of a similar kind, so they are probably safe too, but their ranges are worth checking.

@@ -5,7 +5,8 @@
  * empty sink, so sentIndices() reports what the test itself caused. That call also empties the
  * sink, so the order of checks matters: a result covers the time since the previous call. Where an
  * effect travels through the message queue, the test pumps messages before it looks. The link
- * tests run a table of left/right pairs through three link modes on one panel per pair.
+ * tests run a table of left/right pairs through three link modes on one panel per pair, and check
+ * both the values the pair ends at and the controls that go out.
  */
 #include "panels/framework/Indicator.h"
 #include "panels/framework/LED.h"
@@ -514,6 +515,48 @@
         return nullptr;
     }
 
+    /** One case of the table on a panel of its own, with the left control at second, the right
+        one at first, and an empty sink. */
+    struct LinkedPair
+    {
+        LinkedPair (Panels& panels, const PairCase& pairCase) : test (panels), c (pairCase)
+        {
+            const auto unitName = juce::String (c.model) + "_1";
+            test.set (unitName + ": " + c.left, c.second);
+            test.set (unitName + ": " + c.right, c.first);
+            // Created by name, since the table mixes panel classes. The fixture's unit member is
+            // not set here, and the panel is not made visible, as the link tests move widgets
+            // directly and need no hit tests.
+            panel = createUnitPanel (c.model, test.fixture.session(), SessionFixture::makeUnit (unitName, c.model, 31),
+                                     test.fixture.session().getEquipParams (unitName));
+            leftIndex = panel->indexOfParameter (test.param (unitName + ": " + c.left).getParameterID());
+            rightIndex = panel->indexOfParameter (test.param (unitName + ": " + c.right).getParameterID());
+            left = widgetOf (*panel, leftIndex);
+            sent();  // drops what building the widgets marked
+        }
+
+        /** The controls sent since the previous call, whatever their order. */
+        std::set<int> sent()
+        {
+            const auto indices = test.sentIndices (*panel);
+            return { indices.begin(), indices.end() };
+        }
+
+        /** Where relative linking must put the right control: a switch opposite to the left one,
+            a knob as far from the left one as at the start. */
+        float relativeRight (float leftValue) const
+        {
+            const auto isSwitch = dynamic_cast<const juce::Button*> (left) != nullptr;
+            return isSwitch ? 1.0f - leftValue : leftValue + (c.first - c.second);
+        }
+
+        Panels& test;
+        const PairCase& c;
+        std::unique_ptr<EquipComp> panel;
+        juce::Component* left = nullptr;
+        int leftIndex = -1, rightIndex = -1;
+    };
+
     /** Moves a widget to a real value as the user would (with notification). */
     void moveTo (juce::Component& widget, float realValue)
     {
@@ -532,24 +575,18 @@
 
 TEST_F (Panels, absoluteLinkCopiesTheLeftControlAndRelativeKeepsTheDifference)
 {
-    // For "Lo Freq" the pair starts at left 5, right 4. In relative mode the left goes to 4 and
-    // the right must move away from 4. Absolute mode then copies 4 to the right, and moving the
+    // For "Lo Freq" the pair starts at left 5, right 4. In relative mode the left goes to 4, back
+    // to 5 and to 4 again, and the right must go to 3, 4 and 3, always one step below it.
+    // Absolute mode then copies 4 from the left control to the right one, and moving the
     // left to 5 takes the right to 5. With linking off, the left returns to 4 and the right stays
     // at 5.
     for (const auto& c : pairCases)
     {
         SCOPED_TRACE (juce::String (c.model) + ": " + c.left);
         const juce::String unitName = juce::String (c.model) + "_1: ";
-        set (unitName + c.left, c.second);
-        set (unitName + c.right, c.first);
-        // Created by name, since the table mixes panel classes. The fixture's unit member is not
-        // set here, and the panel is not made visible, as this test moves widgets directly and
-        // needs no hit tests.
-        auto panel = createUnitPanel (c.model, fixture.session(), SessionFixture::makeUnit (juce::String (c.model) + "_1", c.model, 31),
-                                      fixture.session().getEquipParams (juce::String (c.model) + "_1"));
-        auto& leftParam = param (unitName + c.left);
-        const auto leftIndex = panel->indexOfParameter (leftParam.getParameterID());
-        auto* left = widgetOf (*panel, leftIndex);
+        LinkedPair pair (*this, c);
+        auto& panel = pair.panel;
+        auto* left = pair.left;
         ASSERT_NE (left, nullptr);
 
         // Relative: the pair differed when the mode was chosen, so it keeps differing.
@@ -557,12 +594,17 @@
         pumpMessages (20);
         // Choosing the relative mode must not move anything by itself.
         EXPECT_NEAR (value (unitName + c.right), c.first, 1.0e-4f);
-        moveTo (*left, c.first);
-        pumpMessages (20);
-        EXPECT_NEAR (value (unitName + c.left), c.first, 1.0e-4f);
+
         // For a switch the difference means opposite states: left 0 and right 1 at the start, so
-        // turning the left one on must turn the right one off.
-        EXPECT_GT (std::abs (value (unitName + c.right) - c.first), 1.0e-3f);
+        // turning the left one on must turn the right one off. The last move ends at first, where
+        // the absolute step below expects the left control.
+        for (const auto moved : { c.first, c.second, c.first })
+        {
+            moveTo (*left, moved);
+            pumpMessages (20);
+            EXPECT_NEAR (value (unitName + c.left), moved, 1.0e-4f);
+            EXPECT_NEAR (value (unitName + c.right), pair.relativeRight (moved), 1.0e-4f);
+        }
 
         // Absolute: choosing it copies the left control, and the right one follows after.
         panel->setLinkMode (2);
@@ -579,6 +621,37 @@
         moveTo (*left, c.first);
         pumpMessages (20);
         EXPECT_NEAR (value (unitName + c.right), c.second, 1.0e-4f);
+    }
+}
+
+TEST_F (Panels, linkedMovesSendBothControlsAndUnlinkedOnesOnlyTheirOwn)
+{
+    for (const auto& c : pairCases)
+    {
+        SCOPED_TRACE (juce::String (c.model) + ": " + c.left);
+        LinkedPair pair (*this, c);
+        ASSERT_NE (pair.left, nullptr);
+        const std::set<int> both { pair.leftIndex, pair.rightIndex };
+
+        pair.panel->setLinkMode (3);
+        pumpMessages (20);
+        pair.sent();  // choosing a mode concerns every pair of the panel; here only the move counts
+        moveTo (*pair.left, c.first);
+        pumpMessages (20);
+        EXPECT_EQ (pair.sent(), both);
+
+        // Choosing the absolute mode moves the right control, and the server must hear of it.
+        pair.panel->setLinkMode (2);
+        pumpMessages (20);
+        EXPECT_EQ (pair.sent().count (pair.rightIndex), 1u);
+        moveTo (*pair.left, c.second);
+        pumpMessages (20);
+        EXPECT_EQ (pair.sent(), both);
+
+        pair.panel->setLinkMode (1);
+        moveTo (*pair.left, c.first);
+        pumpMessages (20);
+        EXPECT_EQ (pair.sent(), std::set<int> { pair.leftIndex });
     }
 }
 
